The comparison with Excel's stored values should keep each differing or changing cell on one readable line. Today a text value is printed exactly as it is. A line break in a text or a formula therefore splits the finding over several lines, and two long texts that part far from their beginning are printed in full, leaving the user to hunt for the difference. Show line breaks, tabs and other ASCII control characters visibly in text values and formulas, and shorten long text values to the part around the first difference, marking where text is left out. Short ordinary texts must look as they do now.

A finding is meant to be one line: where the cell is, what Excel stored, what LibreOffice computes, and the formula. For text values the present code does not guarantee that. `StoredText` and `ValueText` both return `Quoted(...)` for the Text kind, and `Quoted` only puts a quotation mark on each side. Whatever the cell holds goes straight into the finding, including line breaks, tabs and thousands of characters.

Line breaks are not exotic here, because a formula that joins address lines with `CHAR(10)` yields one on purpose. Take a stored value of `Total`, a line feed and `10`, where LibreOffice computes `Total`, a line feed and `12`. Under the present lines the finding contains two real line feeds, so it occupies three output lines and only the first names the cell. With the new lines the same finding reads `Excel "Total\n10"  LibreOffice "Total\n12"` followed by the formula, all on one line.

The formula has the same weakness. It is taken from `v.formula`, given a leading equals sign when it lacks one, and appended unchanged. A line break inside a string literal of the formula, or one used for layout if the application keeps it, would break the line in the same way. I therefore pass the displayed formula through the same conversion. The grouping code calls `CalledFunctions` on `v.formula`, not on the displayed string, so the cause assigned to a cell does not depend on this.

For the visible form I choose the usual escapes `\n`, `\r` and `\t`, and `\x` with two hexadecimal digits for the remaining ASCII control characters. A single arrow symbol for every kind of line end would look nicer, but it would hide a real cause: if Excel stored a carriage return plus line feed and LibreOffice gives only a line feed, `SameValue` reports a difference, and both sides would then look identical. With separate escapes the extra `\r` is plain to see.

The escapes have one ambiguity, since a text that really contains a backslash followed by `n` looks the same as an escaped line feed. Doubling every backslash would remove it, but it would also change how ordinary texts such as Windows paths appear, and those should stay as they are. This output is for a person to read and is not meant to be parsed back, so I accept the ambiguity.

Length is the second problem. Suppose both texts have 300 ASCII characters and differ only at index 150. Today all 600 characters are printed, and nothing points at the one that matters. With the new lines each side shows 80 characters, from index 130 through 209, with an ellipsis before and after the quotation marks. The differing character stands after 20 characters of common context in both excerpts, so the two can be compared directly.

Simply cutting each text after its first 80 characters would be shorter to write, but in that example both sides would then look equal, which is worse than printing everything. The excerpt has to depend on both values. For that reason the position of the first difference is worked out where both cells are at hand, and is passed to `StoredText` and `ValueText`. When only one of the two values is a text, there is no common beginning to skip, so the position is 0 and a long text is shown from its start.

The window moves only when it must. If the difference lies within the first 61 characters, the excerpt starts at the beginning, because 80 characters from there still include 20 from the difference on. Otherwise it starts 20 characters before the difference. I do not pull the window back to fill 80 characters near the end of a text. Two long texts of different length would then start at different places, and the alignment between them is worth more than the extra context.

Characters need care because the texts are UTF-8 and many will be Japanese. Two different characters often share their first byte or two, so the first differing byte can lie inside a character. The search for the difference steps back to the start of that character, and the excerpt counts and cuts at character starts, never at arbitrary bytes. Otherwise a finding could contain half a character. Counting characters also keeps the limit the same for Japanese and English texts.

A text that is the beginning of the other is a useful edge case. The difference is then at the end of the shorter one, and counting the characters that begin before that position gives the same number for both texts. If both are longer than 80 characters, they start at the same character, and the shorter excerpt simply ends with its quotation mark and no ellipsis after it. A text of exactly 80 characters is still shown whole.

The cells whose value changes between two recalculations go through `ValueText` as well, for both results. They get the same treatment, using the first difference between `v` and the second result. The comparisons themselves, `SameValue` and `SameResult`, keep working on the full values, so shortening can never make two values count as equal, and `differing` receives the same keys as before. Numbers, logicals and error values are displayed as they are today.

Tests should pin down a line feed in both texts, a carriage return present on one side only, and a line break in the formula, checking that the finding's text holds no real line break. For the excerpts I would test texts of 80 and 81 characters, a late difference in a long text, a Japanese pair whose differing characters share a lead byte, and one long text that is the beginning of another. A changing cell with long texts deserves a case too, as does a short plain text whose finding must remain exactly what it is now.

@@ -4,6 +4,7 @@
 // macro function made with CVErr, a module that does not compile, a macro
 // function, anything else), and the cells whose value changes at each
 // recalculation, listed apart as a note.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,66 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// A stored value as a finding shows it.
-std::string StoredText(const StoredCell& c) {
+// The most characters of a text value a finding shows, and how many of them stand before the
+// first difference when the beginning is left out.
+constexpr std::size_t kTextShown = 80;
+constexpr std::size_t kTextBefore = 20;
+
+// The text with its ASCII control characters written as escapes, so that a finding stays one
+// line. CR and LF look different, since a text may differ in them alone. A backslash of the text
+// itself is left as it is.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// True for a byte inside a UTF-8 character, after its first byte.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte at which the first character that differs begins; the length of the shorter text when
+// the other one only goes on after it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // Different characters may share their first bytes: back to where the character begins.
+    while (at > 0 && ((at < a.size() && ContinuesCharacter(a[at])) || (at < b.size() && ContinuesCharacter(b[at])))) --at;
+    return at;
+}
+
+// A text value as a finding shows it: quoted, on one line, and when it is long only the part
+// around byte `at`, with "…" outside the quotes where text is left out.
+std::string ShownText(const std::string& text, std::size_t at) {
+    std::vector<std::size_t> starts;  // the first byte of each character
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i == 0 || !ContinuesCharacter(text[i])) starts.push_back(i);
+    if (starts.size() <= kTextShown) return Quoted(OneLine(text));
+    // The characters before `at` are common to both texts, so both excerpts begin alike.
+    const auto before = static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), at) - starts.begin());
+    const std::size_t first = before + kTextBefore <= kTextShown ? 0 : before - kTextBefore;
+    const bool cutEnd = first + kTextShown < starts.size();
+    const std::size_t end = cutEnd ? starts[first + kTextShown] : text.size();
+    return (first > 0 ? "…" : "") + Quoted(OneLine(text.substr(starts[first], end - starts[first]))) +
+           (cutEnd ? "…" : "");
+}
+
+// A stored value as a finding shows it; `at` is where a text parts from the value beside it.
+std::string StoredText(const StoredCell& c, std::size_t at) {
     switch (c.kind) {
         case StoredCell::Kind::Number: {
             char* end = nullptr;
@@ -36,7 +95,7 @@
             // value; empty or partly numeric text is shown as stored.
             return end && *end == '\0' && !c.value.empty() ? NumberText(v) : c.value;
         }
-        case StoredCell::Kind::Text: return Quoted(c.value);
+        case StoredCell::Kind::Text: return ShownText(c.value, at);
         // Only "1" and "true" read as TRUE; any other text shows FALSE.
         case StoredCell::Kind::Logical: return c.value == "1" || c.value == "true" ? "TRUE" : "FALSE";
         case StoredCell::Kind::Error: return c.value;
@@ -44,10 +103,11 @@
     return c.value;
 }
 
-std::string ValueText(const FormulaValueCell& c) {
+// LibreOffice's value as a finding shows it; `at` as for StoredText.
+std::string ValueText(const FormulaValueCell& c, std::size_t at) {
     switch (c.kind) {
         case FormulaValueCell::Kind::Number: return NumberText(c.number);
-        case FormulaValueCell::Kind::Text: return Quoted(c.text);
+        case FormulaValueCell::Kind::Text: return ShownText(c.text, at);
         case FormulaValueCell::Kind::Error: return c.text;
     }
     return {};
@@ -186,22 +246,28 @@
         // Cells with no stored value are not compared.
         if (s == stored.end()) continue;
         const std::string where = CellLabel(v.cell);
-        // As the application shows it: =A1+1, or {=...} for an array formula.
-        const std::string formula = v.formula.empty() || v.formula[0] == '=' || v.formula.rfind("{=", 0) == 0
-                                        ? v.formula
-                                        : "=" + v.formula;
+        // As the application shows it, on one line: =A1+1, or {=...} for an array formula.
+        const bool asShown = v.formula.empty() || v.formula[0] == '=' || v.formula.rfind("{=", 0) == 0;
+        const std::string formula = OneLine(asShown ? v.formula : "=" + v.formula);
+        const bool isText = v.kind == FormulaValueCell::Kind::Text;
         auto second = again.find(key);
         // A value that changed between the two recalculations is only noted: it is neither
         // compared with Excel nor put into `differing`.
         if (second != again.end() && !SameResult(v, *second->second)) {
-            changing.push_back(CheckFinding{where, "LibreOffice " + ValueText(v) + " → " + ValueText(*second->second) +
-                                                       "  " + formula,
-                                            "  "});
+            const FormulaValueCell& next = *second->second;
+            const std::size_t at =
+                isText && next.kind == FormulaValueCell::Kind::Text ? FirstDifference(v.text, next.text) : 0;
+            changing.push_back(CheckFinding{
+                where, "LibreOffice " + ValueText(v, at) + " → " + ValueText(next, at) + "  " + formula, "  "});
             continue;
         }
         if (SameValue(*s->second, v)) continue;
         differing.insert(key);
-        CheckFinding f{where, "Excel " + StoredText(*s->second) + "  LibreOffice " + ValueText(v) + "  " + formula, "  "};
+        const StoredCell& excel = *s->second;
+        const std::size_t at =
+            isText && excel.kind == StoredCell::Kind::Text ? FirstDifference(excel.value, v.text) : 0;
+        CheckFinding f{where, "Excel " + StoredText(excel, at) + "  LibreOffice " + ValueText(v, at) + "  " + formula,
+                       "  "};
         const std::vector<std::string> called = CalledFunctions(v.formula);
         std::string broken, user;
         for (const std::string& name : called) {
